The platform tests never exercise ReplacePrivateFile, although it is the call meant for files that hold a secret. If it stopped withdrawing access from group and others, these tests would still pass and a password could become readable to every user of the machine.

Please cover its contract on the real file system: content, mode bits, owner and group, a link in the way, and what another user gets when reading the result. Also check that a full disk leaves the old file whole and that a missing directory is an error. The program itself should not change.

ReplacePrivateFile has a simple contract in platform/env.h. It behaves as ReplaceFile does, except that the new file's group and others lose every mode bit. The checks in this file read back a file after ReplaceFile, and on a full disk they look at the system text and at what is left behind. None of them calls the private variant, so the one promise that sets it apart is not pinned down here.

The gap matters because of how the interface is built. The base class Env gives ReplacePrivateFile a default body that forwards to ReplaceFile, which is right for a platform without such modes. If the POSIX override disappeared or its signature drifted, the program could quietly fall back to that body. The content would still be correct and no error would be raised; only the permissions would be wrong. A check of content alone cannot catch that, so the mode has to be checked directly.

The main addition is a POSIX test over three starting modes. A file with mode 0644 must end as 0600, one with 0755 must end as 0700, and one that is already 0600 must stay 0600. With the forwarding body, the first file would remain 0644 and the second 0755, and the present checks would accept both. The 0755 case also separates clearing the group and other bits from forcing a fixed 0600, since the owner's execute bit has to survive.

Each of these files is first given to user 4321 and group 4322, and both ids are expected afterwards. The contract inherits this from ReplaceFile, and it is important for a secret: a file that is its owner's alone is useless if the owner has changed to whoever ran the replacement. Setting those ids needs root, so I assert that chown succeeds instead of letting the case pass without testing anything.

A link in the way needs its own case. The contract says that a link is replaced and never written through, so the entry must become a regular file, while the target keeps its content "t" and its mode 0644. Writing through the link would put the secret into a file that others may read. For the new file I check only that no bit of 077 is set, because the header does not spell out which owner bits a replaced link should yield.

Mode bits are still only numbers, so I also want the effect seen from another account. RunAsNobody already exists for this purpose and drops root's privileges, without which the modes would not count. The directory is opened to 0755 first, so that a refusal comes from the file and not from the way to it. The child should then get "File access denied: " followed by the path, the wording IOError uses for code 5. If the file were readable, the output would be "secret" and the comparison would fail.

Failures deserve the same attention as success. On the full disk, I try a private replacement of disk/old with 256 KiB, which cannot fit on a 64k file system, and expect "No space left on device". Placing it ahead of the existing checks lets them cover this attempt too: the old content must still be "old" and the directory must hold one entry, so a leftover temporary file with part of a secret would be noticed. For a path below a directory that does not exist, an IOError is expected, next to the same check for WriteFile.

Two checks stay outside the POSIX-only part: the plain replacement with its content read back, and the missing directory. They hold on Windows as well, where the header promises the behaviour of ReplaceFile. I considered folding everything into the existing whole-file test, but the modes, the link and the second account would make it hard to follow, so a separate test is clearer. I leave out a private replacement where no file exists yet, because the header does not say which owner bits such a file gets.

@@ -268,6 +268,13 @@
     EXPECT_EQ(e.system_text(), "No space left on device");
     EXPECT_NE(std::string(e.what()).find(dir / "disk/old"), std::string::npos) << e.what();
   }
+  // Nor does a secret that does not fit leave a part of itself.
+  try {
+    env()->ReplacePrivateFile(dir / "disk/old", std::string(256 * 1024, 'p'));
+    ADD_FAILURE() << "the private replacement did not fail";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.system_text(), "No space left on device");
+  }
   EXPECT_EQ(GetFile(dir / "disk/old"), "old");
   EXPECT_EQ(EntryCount(dir / "disk"), 1);
 }
@@ -395,6 +402,56 @@
   }
 }
 
+// A file replaced as a private one is its owner's alone: group and others
+// lose every mode bit; the owner's bits, the owner and the group stay.
+TEST(EnvTest, ReplacePrivateFileShutsOutGroupAndOthers) {
+  TempDir dir;
+  struct stat st;
+  struct Case {
+    std::string name;
+    mode_t before;
+    mode_t after;
+  } cases[] = {{"shared", 0644, 0600}, {"script", 0755, 0700}, {"private", 0600, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    PutFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    env()->ReplacePrivateFile(path, "secret");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.after);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(GetFile(path), "secret");
+  }
+
+  // A link is replaced; what it points at keeps its content and mode.
+  const std::string link = dir / "link";
+  PutFile(dir / "target", "t");
+  ASSERT_EQ(::chmod((dir / "target").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("target", link.c_str()), 0);
+  env()->ReplacePrivateFile(link, "secret");
+  EXPECT_EQ(env()->KindOf(link), FileKind::kFile);
+  ASSERT_EQ(::stat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(GetFile(dir / "target"), "t");
+
+  // Another user who can reach the file cannot read it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  test::ChildResult r = test::RunAsNobody([&](std::string* out) {
+    try {
+      *out = env()->ReadFile(link);
+    } catch (const IOError& e) {
+      *out = e.what();
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.output, "File access denied: " + link);
+}
+
 #endif  // !_WIN32
 
 TEST(EnvTest, ReadWriteAndReplaceWholeFiles) {
@@ -404,6 +461,8 @@
   EXPECT_EQ(env()->ReadFile(dir / "f"), data);
   env()->ReplaceFile(dir / "f", "new");
   EXPECT_EQ(env()->ReadFile(dir / "f"), "new");
+  env()->ReplacePrivateFile(dir / "f", "private");
+  EXPECT_EQ(env()->ReadFile(dir / "f"), "private");
 #ifndef _WIN32
   // Mode and owner of the file replaced are kept; a link is replaced, not
   // written through.
@@ -431,6 +490,7 @@
   }
   EXPECT_THROW(env()->ReadFile(dir / "missing"), IOError);
   EXPECT_THROW(env()->WriteFile(dir / "no/such/dir", "x"), IOError);
+  EXPECT_THROW(env()->ReplacePrivateFile(dir / "no/such/dir", "x"), IOError);
   EXPECT_EQ(env()->ExecutableDir().back(), kPathSeparator);
 }
 
